When a check fails while the engine admin tests are building a small SQLite database, or while the test for a file open in this program holds its own connection, the Qt connection stays registered and may still have the file open. An open connection makes the file count as in use, so later checks can fail for a reason unrelated to the real fault. Both places should release their connection even when a check ends them early. Please also cover a database set-up that fails halfway: it must leave no connection, an unused file and the original row.

makeDatabase opens the connection engine_admin_make in an inner block, and only after that block does it call QSqlDatabase::removeDatabase. The block contains four ASSERT_TRUE checks: one on opening the file, one on creating the table, and two on preparing and running the insert. A failing ASSERT_TRUE returns from the function at once, so the call after the block is never reached. The block does make sure that the query and the connection object die before the removal, but that helps only when every check passes.

The test that opens the file under the name engine_admin_own has the same shape. Its removeDatabase call also stands after the block, and a failed c.open() or a failed ROLLBACK returns from the test before it. If the ROLLBACK fails, c.close() is skipped too. The local object c is destroyed, but Qt's registry keeps its own reference to the connection, so the file stays open.

This matters because these tests are about whether a file is in use, and SQLiteFileInUse counts an open connection of this process. An ASSERT_TRUE inside makeDatabase ends only the helper, not the test that called it. The calling test therefore carries on with a leaked connection, and a following restore onto that file would probably be refused as in use. The log then shows a second failure that hides the first. The effect is confined to failing runs, but those are the runs in which the output has to be trustworthy.

Take a file that already holds table T with the text "first", and call makeDatabase on it again with "second". Opening succeeds and CREATE TABLE fails. Under the present lines the function returns there, QSqlDatabase::contains("engine_admin_make") gives true, and the file is still open. With the new lines the same check fails with the same message, but contains gives false, SQLiteFileInUse gives false, and the row still reads "first", because the insert is never reached.

I tie the removal to scope with a small class, ConnectionRemover, whose destructor calls removeDatabase. C++ destroys locals in reverse order of declaration, so a remover declared before the QSqlDatabase and the QSqlQuery runs after both are gone, on a normal exit as well as on an early return. That is the order Qt wants, since it complains when a connection is removed while objects still use it. Copying is deleted so that one name is not removed twice. makeDatabase no longer needs its inner block, because the end of the function now does that work. The other test keeps its block, since its last check must run after the connection is gone.

The alternative is to replace each ASSERT_TRUE with a condition that skips the remaining steps and falls through to the removal. That would nest the code and invite the same mistake with the next check someone adds. Wrapping the calls to makeDatabase in ASSERT_NO_FATAL_FAILURE would stop the calling test sooner, but it would not release the connection, so it does not address the cause. A failure before db.close() needs no extra handling either: once the query and the connection object are gone, removeDatabase drops the last reference, and Qt closes the database with it.

The failing path needs a test of its own, because a run in which everything passes never enters it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it expects exactly one fatal failure whose message contains a given text. I look for "CREATE TABLE", which appears because ASSERT_TRUE prints the checked expression. This also proves that the set-up stopped at the intended step and not at opening the file. The macro runs its statement inside a function of its own, which cannot use ordinary locals, so the path has to be a static variable that the test assigns on each run.

That test should pin down three things after the failed second call: the connection name is no longer registered, the file is not in use, and the first row is intact. The check at the end of the engine_admin_own test stays as it is and still confirms the normal path. No check is dropped or weakened, and the set-up that succeeds gives the same one-row database.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,22 +26,32 @@
     f.write(bytes);
 }
 
+// Removes a Qt connection at the end of the scope, also when an ASSERT_ macro returns early.
+// Declare it before the connection and query objects, so that it is destroyed after them; Qt
+// complains about a connection still in use otherwise.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString m_name;
+};
+
 // A small SQLite database file with one table and one row.
 void makeDatabase(const QString& file, const QString& value) {
-    {
-        // The inner block ends the life of the query and the connection object before
-        // removeDatabase() runs; Qt complains about a connection still in use otherwise.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "engine_admin_make");
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, Txt TEXT)"));
-        ASSERT_TRUE(q.prepare("INSERT INTO T VALUES(1, ?)"));
-        q.bindValue(0, value);
-        ASSERT_TRUE(q.exec());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("engine_admin_make");
+    const ConnectionRemover remover("engine_admin_make");
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "engine_admin_make");
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, Txt TEXT)"));
+    ASSERT_TRUE(q.prepare("INSERT INTO T VALUES(1, ?)"));
+    q.bindValue(0, value);
+    ASSERT_TRUE(q.exec());
+    db.close();
 }
 
 // Failure to open or read gives an empty text, which then fails the comparison in the test.
@@ -151,6 +162,7 @@
     const QString db = dir.filePath("own.db");
     makeDatabase(db, "live");
     {
+        const ConnectionRemover remover("engine_admin_own");
         QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "engine_admin_own");
         c.setDatabaseName(db);
         ASSERT_TRUE(c.open());
@@ -167,8 +179,20 @@
         ASSERT_TRUE(q.exec("ROLLBACK"));
         c.close();
     }
-    QSqlDatabase::removeDatabase("engine_admin_own");
-    EXPECT_FALSE(SQLiteFileInUse(db));
+    EXPECT_FALSE(SQLiteFileInUse(db));
+}
+
+TEST(EngineAdmin, FailedDatabaseSetupLeavesNoConnection) {
+    QTemporaryDir dir;
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static QString db;
+    db = dir.filePath("twice.db");
+    makeDatabase(db, "first");
+    // Table T is there already, so the second call stops with its connection open.
+    EXPECT_FATAL_FAILURE(makeDatabase(db, "second"), "CREATE TABLE");
+    EXPECT_FALSE(QSqlDatabase::contains("engine_admin_make"));
+    EXPECT_FALSE(SQLiteFileInUse(db));
+    EXPECT_EQ(readValue(db), "first");
 }
 
 TEST(EngineAdmin, PostgreSQLToolsAreFoundAndNamesChecked) {
